The duplicate list says how much space a group wastes, but not why that can be far less than the file sizes suggest. A copy with another name on disk frees nothing when deleted, and no row says so. Hovering a copy should show its path, its size with its disk usage where that differs, what deleting it frees, and whether it lies outside the scanned folders. Hovering a group header should show how many copies are marked, what that frees, and how many have other names. Screen readers should get the same details as a description, without the path. Existing row texts stay unchanged.

The group subtitle already includes a figure of wasted space, and that figure comes from `group.wastedBytes()`, which counts blocks instead of multiplying the file size. The subtitle explains one source of surprise, because it names the disk usage in brackets where that differs from the size. It does not explain the other one: a copy with a second name on disk keeps its blocks when this name goes, so deleting it frees nothing.

The information is already there. Each `DuplicateFileEntry` carries `allocated` and `links`, and `freeableBytes()` returns 0 when `links` is above 1 and `allocated` otherwise. The model's roles pass none of this on for a single copy. A user who marks a large copy and sees a small wasted figure has to guess which copy is responsible.

I could put the explanation into the subtitle or into `accessibleText`, but both are one-line strings that rows show or a screen reader speaks, and their wording is probably pinned by tests. Longer text there would also crowd each row for the sake of an uncommon case. A tooltip is the usual place for detail that matters only when someone asks. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are standard roles that `data` does not answer today, so filling them in needs no new entry in the model's own role enum.

For a copy, the detail starts with the size, followed by the disk usage when the two look different. Next comes what deletion does. With `links` above 1, the line says that the copy has another name, or how many other names, and that deleting it frees no space. Otherwise it gives the formatted `freeableBytes()`. A copy whose `outside` flag is set gets one more line, saying that it is reached through a link leading outside the scanned folders and is left out of the wasted space, which is how `wastedBytes()` is documented to treat it.

Take a copy at `/home/u/a/disk.img` whose group size formats as "2.0 GB" and whose own blocks format as "1.0 MB", with `links` at 1. Asking for its tooltip gives an empty `QVariant` today. With the new case it gives three lines: the path, "2.0 GB (1.0 MB on disk)" and "Deleting this copy frees 1.0 MB". The accessible description holds the last two joined by a full stop and a space.

Now take a group of two copies of "1.0 MB" each, fully allocated, where the second is marked for deletion and has `links` at 2. The second copy's detail becomes "1.0 MB" and then "Has another name on disk: deleting this copy frees no space". The header's detail says that 1 of 2 copies is marked, with a freed amount of zero bytes, and then "1 copy has another name on disk: deleting it frees no space". That second line is what makes the zero understandable.

The header's freed amount has to be a sum over the marked copies, not `wastedBytes()`. The latter is the most that removing every copy but one in the scan folders would free, whatever the marks say. The user may have marked fewer copies, or by hand one that lies outside the folders, and the tooltip should describe the marks as they stand. Since `wastedBytes()` is documented to saturate instead of overflowing, I let this sum saturate in the same way, by comparing with the remaining headroom before adding.

The bracketed disk text is now needed in two places, so I move it out of `subtitleText` into a file-local helper that takes the size and the least and most allocated bytes. It keeps comparing formatted strings, because a difference too small to show at display precision should still add nothing. For the subtitle, the helper receives `leastAllocated()` and `mostAllocated()`, and it produces the same one-figure or range form as before. For a single copy both bounds are `file.allocated`, so the range form cannot appear there.

Tooltips need some care with paths. Qt guesses whether a tooltip string is plain or rich text, and a Linux name may legally contain something like `<b>`. If the guess goes to rich text, part of the path disappears and the line breaks collapse. I would rather not depend on the guess, so the tooltip is always marked up: the joined lines are HTML-escaped, each separator becomes a `<br>`, and a paragraph with `white-space:pre-wrap` keeps repeated spaces in a name while letting long paths wrap.

The path goes through `DisplayName::of` first, as it does in `accessibleText`. A line feed inside a name therefore becomes a visible mark, and the only line feeds left in the joined text are the separators between detail lines. This makes it safe to replace them after joining. The stored path is untouched, and `PathRole` remains the way to read the real characters.

The accessible description is plain text, so it gets neither markup nor escaping. I also leave the path out of it, because the row's accessible text already includes the path and hearing it twice would be tiresome. Both roles are built from the same detail lists, so the spoken and the hovered versions cannot drift apart in wording.

Two small cases remain on the header. With nothing marked, "0 of 3 copies" followed by a freed amount reads badly, so the line becomes "No copies marked for deletion", which also suits a group without files. The note about other names counts every copy with `links` above 1, marked or not, because such copies can lower the wasted figure before anyone marks anything.

Toggling a mark changes the header's detail. The model documents that a refresh which keeps every id emits `dataChanged` instead of a reset, so the next hover should read the new tally. The default item view asks the model for `Qt::ToolTipRole` on hover, and the duplicate list view probably leaves that behaviour in place, although this still has to be checked in the running page. If the view handles tooltip events itself, the model's answer is correct but would not appear.

A test should build a group with one ordinary copy, one copy with `links` at 2 and one outside copy, and then compare the accessible descriptions exactly, since they are plain text. For the tooltip it should use a path containing `<b>` and check that the escaped form is present and that the raw tag is absent. It should also check the header before and after a mark is set, and confirm that `subtitleText` still gives its present strings for equal, uniform and ranging allocations, because that function now relies on the shared helper.

@@ -4,7 +4,8 @@
  * marking the header; the lookup helpers map a view row to its group or copy. setGroups either
  * refreshes every row in place or resets the model, depending on whether the group and file ids
  * line up. The static text helpers build the strings that rows show and that a screen reader
- * reads.
+ * reads. The detail helpers build the longer text behind a row, shown as its tooltip and read as
+ * its accessible description: what deleting a copy frees, and why that can be less than its size.
  */
 #include "DuplicateListModel.h"
 
@@ -13,6 +14,36 @@
 #include "foundation/FormatBytes.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// " (1.0 MB on disk)" or, where the copies differ, " (1.0 MB\u20132.0 MB on disk)"; empty when the
+// blocks agree with the file size.
+QString onDiskText(qint64 size, qint64 leastAllocated, qint64 mostAllocated)
+{
+    const QString shown = formatBytes(size);
+    const QString least = formatBytes(leastAllocated);
+    const QString most = formatBytes(mostAllocated);
+    // The figures are compared as formatted text, so a difference too small to show at display
+    // precision adds nothing.
+    if (least == shown && most == shown)
+        return QString();
+    return least == most ? QStringLiteral(" (%1 on disk)").arg(least)
+                         : QStringLiteral(" (%1\u2013%2 on disk)").arg(least, most);
+}
+
+// The lines as one tooltip. Always rich text: a tooltip guesses the format of a plain string, and a
+// path holding something like "<b>" would lose those characters.
+QString toolTipText(const QStringList &lines)
+{
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // pre-wrap keeps repeated spaces in a name and still lets a long path wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 DuplicateListModel::DuplicateListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -144,16 +175,8 @@
 {
     // "Each" is the file size; where the blocks say otherwise (holes, or a small file's whole block), they are
     // named too, since "wasted" counts them.
-    const QString size = formatBytes(group.size);
-    QString each = size + QStringLiteral(" each");
-    const QString least = formatBytes(group.leastAllocated());
-    const QString most = formatBytes(group.mostAllocated());
-    // The on-disk figures are compared as formatted text, so a difference too small to show at
-    // display precision adds nothing.
-    if (least != size || most != size) {
-        each += least == most ? QStringLiteral(" (%1 on disk)").arg(least)
-                              : QStringLiteral(" (%1\u2013%2 on disk)").arg(least, most);
-    }
+    const QString each = formatBytes(group.size) + QStringLiteral(" each")
+                         + onDiskText(group.size, group.leastAllocated(), group.mostAllocated());
     QString text = QStringLiteral("%1 copies \u00b7 %2 \u00b7 %3 wasted")
                        .arg(group.files.size())
                        .arg(each, formatBytes(group.wastedBytes()));
@@ -165,6 +188,61 @@
         text += QStringLiteral(" \u00b7 %1 %2").arg(outside).arg(OutsideText);
     return text;
 }
+
+namespace {
+
+// One copy's size, what deleting it frees, and whether it lies outside the scan folders.
+QStringList copyDetails(const DuplicateFileGroup &group, const DuplicateFileEntry &file)
+{
+    QStringList lines;
+    lines << formatBytes(group.size) + onDiskText(group.size, file.allocated, file.allocated);
+    // Another name keeps the blocks, so the copy's size would promise space that never comes back.
+    if (file.links == 2)
+        lines << QStringLiteral("Has another name on disk: deleting this copy frees no space");
+    else if (file.links > 2)
+        lines << QStringLiteral("Has %1 other names on disk: deleting this copy frees no space").arg(file.links - 1);
+    else
+        lines << QStringLiteral("Deleting this copy frees %1").arg(formatBytes(file.freeableBytes()));
+    if (file.outside)
+        lines << QStringLiteral("Reached through a link that leads %1: left out of the wasted space")
+                     .arg(DuplicateListModel::OutsideText);
+    return lines;
+}
+
+// What the marks of a group free as they stand, and how many copies have other names.
+QStringList groupDetails(const DuplicateFileGroup &group)
+{
+    constexpr qint64 Most = std::numeric_limits<qint64>::max();
+    qsizetype marked = 0;
+    qsizetype linked = 0;
+    qint64 freed = 0;
+    for (const DuplicateFileEntry &file : group.files) {
+        if (file.links > 1)
+            ++linked;
+        if (file.keep)
+            continue;
+        ++marked;
+        // Saturates instead of overflowing, as wastedBytes() does.
+        const qint64 bytes = file.freeableBytes();
+        freed = bytes > Most - freed ? Most : freed + bytes;
+    }
+    QStringList lines;
+    if (marked == 0) {
+        lines << QStringLiteral("No copies marked for deletion");
+    } else {
+        lines << QStringLiteral("%1 of %2 copies marked for deletion, freeing %3")
+                     .arg(marked)
+                     .arg(group.files.size())
+                     .arg(formatBytes(freed));
+    }
+    if (linked == 1)
+        lines << QStringLiteral("1 copy has another name on disk: deleting it frees no space");
+    else if (linked > 1)
+        lines << QStringLiteral("%1 copies have other names on disk: deleting them frees no space").arg(linked);
+    return lines;
+}
+
+} // namespace
 
 QVariant DuplicateListModel::data(const QModelIndex &index, int role) const
 {
@@ -183,6 +261,13 @@
         // then its subtitle, both fetched through the roles below.
         return DisplayName::of(data(index, TitleRole).toString()) + QStringLiteral(", ")
                + data(index, SubtitleRole).toString();
+    case Qt::ToolTipRole:
+        if (file)
+            return toolTipText(QStringList{DisplayName::of(file->path)} + copyDetails(group, *file));
+        return toolTipText(groupDetails(group));
+    case Qt::AccessibleDescriptionRole:
+        // Without the path, which the accessible text already says.
+        return (file ? copyDetails(group, *file) : groupDetails(group)).join(QStringLiteral(". "));
     case IsHeaderRole:
         return !file;
     case GroupIdRole:
